A right click on a custom-drawn control never reaches that control. The event loop gives the right button's press and release to the window alone, so a handler set with SetOnRightMouseDOWN or SetOnRightMouseUP on such a control has no effect.

A visible, enabled control under the pointer should get the press before the window does. The control that took the press should also get the release, even if the pointer has moved off it by then. The window should keep getting its own right-button events, unless the control's handler has just closed it. Keyboard focus should not move.

In MouseButtons, the MENUDOWN case calls ReleaseTextGadget and then w->OnRightMouseDOWN, and the MENUUP case does the same with w->OnRightMouseUP. Neither case looks for a control under the point p. GUIElement declares OnRightMouseDOWN and OnRightMouseUP for every element, together with setters for their callbacks, so a program can register a right-button handler on a control. The handler compiles and is stored, but these two cases only ever call the window.

The lookup that I need already exists. GetChildrenHit takes the window's id and a point, and returns a child or null. It probably returns only the custom-drawn controls, since real gadgets report through their own gadget messages. That still has to be checked, and it is the reason why I promise this only for custom-drawn controls. I filter the result with IsVisible and GetEnabled, so a hidden or disabled control takes no press and the window gets the press alone, as it does today.

The release needs more thought than the press. I could look up the control again at the release point, but then a control that is pressed and left would never learn that the button came up, and a neighbour would get a release without a press. So I remember which control took the press and send the release to that one. A handler that starts something on the press can then finish it on the release, wherever the pointer is.

I remember the control by id, not by pointer. A right-button handler is a natural place to remove or rebuild controls, and a stored pointer could then refer to a deleted object. GUIElement.h states that ids start at 1 and are not reused, so 0 can safely mean that no control took the press, and an old id can never name a newer control. On release I resolve the id with GetElementByID, and require the element to be loaded and GetForm to return this window. A release that arrives in another window therefore goes to that window only.

I do not reuse CustomsGadgetSel for this. The comment at the top of the file describes it as the control with the keyboard, and a right click should not change where typed keys go. A separate rightPressedId in the unnamed namespace keeps the two apart. It also needs no new member in Application, so the class declaration stays as it is.

Take a visible, enabled custom-drawn control that covers the point (40,30) but not (200,90), with the press at the first point and the release at the second. Under the present code, the window gets OnRightMouseDOWN with (40,30) and OnRightMouseUP with (200,90), and the control gets neither. Under the new code, the control gets OnRightMouseDOWN with (40,30) and then the window does. Later, the control gets OnRightMouseUP with (200,90) and then the window does. If the press lands on empty background instead, rightPressedId becomes 0 and only the window is called, as now.

A press handler may also open a modal box. The window is then disabled, and ElaboraEventi replies to its messages without dispatching them. CancellaBuffer likewise discards waiting mouse buttons. If the control has id 7 and its release is lost in one of these two ways, rightPressedId would stay at 7 after the button is up. If the next press were also dropped while the window is disabled, its release could reach control 7 without a matching press. So both places that discard input call EndDroppedRightPress, which sets the id to 0 when the discarded message is a MENUUP. Any other discarded message leaves the id alone, because the button may still be down.

A handler may close the window as well. After a control has been called, I test w->GetHandle() and skip the window's own handler if the handle is null. The test runs only when a control was called, so a right click that hits no control still calls the window unconditionally, exactly as before. The id is stored before the press handler runs and cleared before the release handler runs, so an event loop nested inside either handler finds it up to date.

One limit comes from the platform. According to intuition.h, a window with a menu strip gets IDCMP_MENUPICK instead of the menu button's mouse messages, unless it has WFLG_RMBTRAP. A control in such a window still sees no right click, because there is no message to route. That is the platform's normal behaviour, and I leave it alone.

Tests should send MENUDOWN and MENUUP through ElaboraEventi and record the order of the calls. They should cover a press and release on one control, a release away from it, a disabled control and a click on the background. Another test should disable the window between press and release, enable it again and send a lone MENUUP: only the window should hear that one. The last should delete the control in its own press handler and check that the release goes to the window alone. It is also worth asserting that CustomsGadgetSel is unchanged after a right click.

@@ -4,7 +4,9 @@
  * all their signal bits only when the main window had none waiting. ElaboraEventi replies every
  * message it takes and dispatches it by class. The mouse, gadget, menu and key handlers share
  * GadgetSel (the gadget being used) and CustomsGadgetSel (the custom-drawn control with the
- * keyboard), and they clear or move these before calling into elements.
+ * keyboard), and they clear or move these before calling into elements. The right button leaves the
+ * keyboard where it is: its press goes to the control under the pointer and its release to that
+ * same control, and the window gets both after it.
  */
 #include "Application.h"
 
@@ -95,6 +97,50 @@
     }
 }
 
+// The control that took the right button's press, 0 when none did. It is kept by id because a
+// handler may delete the control before the release; ids are never reused.
+int32_t rightPressedId = 0;
+
+// The control under the pointer gets the press first, then the window.
+void RightPress(Form* w, tagPOINT p) {
+    GUIElement* hit = Application::GetChildrenHit(w->GetID(), p);
+    // A hidden or disabled control takes no press: the window gets it alone.
+    if (hit != nullptr && (!hit->IsVisible() || !hit->GetEnabled())) {
+        hit = nullptr;
+    }
+    rightPressedId = hit != nullptr ? hit->GetID() : 0;
+    if (hit != nullptr) {
+        hit->OnRightMouseDOWN(p);
+        if (w->GetHandle() == nullptr) {
+            return;  // the control's handler closed the window
+        }
+    }
+    w->OnRightMouseDOWN(p);
+}
+
+// The release goes to the control that took the press, wherever the pointer is now, then to the
+// window.
+void RightRelease(Form* w, tagPOINT p) {
+    const int32_t id = rightPressedId;
+    rightPressedId = 0;
+    GUIElement* pressed = id != 0 ? Application::GetElementByID(id) : nullptr;
+    if (pressed != nullptr && pressed->IsLoad() && Application::GetForm(pressed) == w) {
+        pressed->OnRightMouseUP(p);
+        if (w->GetHandle() == nullptr) {
+            return;
+        }
+    }
+    w->OnRightMouseUP(p);
+}
+
+// A right release that is thrown away still ends the press, so that no later release is taken
+// for its pair.
+void EndDroppedRightPress(const IntuiMessage* msg) {
+    if (msg->Class == IDCMP_MOUSEBUTTONS && msg->Code == MENUUP) {
+        rightPressedId = 0;
+    }
+}
+
 }  // namespace
 
 void Application::Run(Form* mainWindow) {
@@ -253,6 +299,7 @@
         if (msg->Class == IDCMP_MOUSEBUTTONS && (msg->Code & IECODE_UP_PREFIX) == 0) {
             Enviroment::Beep();
         }
+        EndDroppedRightPress(msg);
         GT_ReplyIMsg(msg);
         return;
     }
@@ -355,11 +402,11 @@
     switch (msg->Code) {
         case MENUDOWN:
             ReleaseTextGadget();
-            w->OnRightMouseDOWN(p);
+            RightPress(w, p);
             break;
         case MENUUP:
             ReleaseTextGadget();
-            w->OnRightMouseUP(p);
+            RightRelease(w, p);
             break;
         case SELECTDOWN:
             ReleaseTextGadget();
@@ -677,6 +724,7 @@
     // twice and keep their order.
     while (IntuiMessage* msg = GT_GetIMsg(window->UserPort)) {
         if (IsUserInput(msg->Class)) {
+            EndDroppedRightPress(msg);
             GT_ReplyIMsg(msg);
         } else {
             kept.push_back(msg);
